The voice handling in the audio code repeats itself. Pausing, resuming, changing the volume, asking whether a voice plays and reading its volume back in SilentAudioBackend each spell out the same search of the voice map and the same check for an unknown id. AudioSource also sends its effective volume to the backend from two setters with identical code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: unknown ids are still ignored, or read as not playing with volume 0.

SilentAudioBackend keeps its live voices in voices_, a std::map keyed by VoiceId. pause, resume and setVolume each call voices_.find, compare the iterator with voices_.end() and then write one field through it->second. isPlaying and volumeOf perform the same search, but they phrase the comparison differently: one tests for inequality with end(), the other for equality. That makes five copies of one rule, namely that an id without an entry stands for no live voice.

None of the copies is wrong today. The cost lies in reading and in later changes, because the part that differs between these functions is a single field access at the end of a long line. If the way a voice is looked up ever changes, five places have to follow. A reader also has to check that the two query functions agree on what a missing voice means, since their conditions are written in opposite directions.

I want one lookup that returns a pointer to the entry, or null when the id is absent. Each caller then tests the pointer and touches its field. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough. It cannot name SilentAudioBackend::Voice, which is private, so I make it a template over the map type and let the return type be deduced. This also settles constness: the const queries pass a const map and get a pointer to const, while the mutating functions get a writable pointer, with no second overload.

I considered voices_[voice] as a shorter form and rejected it. On a missing id it inserts a default Voice, so pausing an unknown id would create a voice out of nothing, and it does not compile in the const functions anyway. The stop function stays as it is, because erase by key already does nothing for a missing id and needs no lookup of its own. The returned pointer is used only within the calling function, before anything could erase the entry, so its lifetime is not a concern.

The second repetition is in AudioSource. setMute and setVolume both store a field and then run the same line, which sends effectiveVolume() to the backend if the source has an owner and a voice. setMute can store the flag and call setVolume with the current volume. The parameter is passed by value, so assigning volume to itself changes nothing, and effectiveVolume() is evaluated after mute has been updated, just as it is now. A short comment should explain the call, since a mute function that calls a volume setter looks odd at first sight.

Take a backend where voice 1 is live with volume 0.8 and not paused, and id 7 has no entry. Today volumeOf(1) gives 0.8 and volumeOf(7) gives 0.0f, because find returns end(). With the shared lookup, id 1 yields a pointer to its entry, and the result is 0.8 again. Id 7 yields null, and the result is 0.0f again. Likewise, isPlaying(7) is false in both forms, and pause(7) leaves the map untouched in both.

For the source, take a volume of 0.5 and a live voice. setMute(true) sends 0.0f now, and afterwards it stores 0.5 back into volume and still sends 0.0f. A following setMute(false) sends 0.5 in both forms. A source with no owner, or with no voice, only has its fields set and contacts no backend, because the guard in setVolume is the same one that setMute carries today.

Tests should pin the results and not the helper. For the backend, that means pausing, resuming and setting the volume of an unknown id, then checking that playingCount() has not changed and that the id still reads as not playing with volume 0. For the source, it means muting and unmuting a playing voice while checking both volumeOf and the public volume field, which must keep its value while the source is muted. Since no signature changes, existing callers need no adjustment.

@@ -11,6 +11,18 @@
 
 namespace lf {
 
+namespace {
+
+// The entry of `voice` in a map of live voices, or null when the map has none. A template because
+// the entry type is private to the backend; searching a const map gives a pointer to const.
+template <typename Voices>
+auto* findVoice(Voices& voices, VoiceId voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 VoiceId SilentAudioBackend::play(const std::string& clip, bool loop, float volume) {
   played_.push_back(clip);
   // Counting up before use makes the first id 1, so 0 stays free to mean no voice.
@@ -19,22 +31,22 @@
 }
 
 void SilentAudioBackend::pause(VoiceId voice) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+  if (auto* v = findVoice(voices_, voice)) v->paused = true;
 }
 
 void SilentAudioBackend::resume(VoiceId voice) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+  if (auto* v = findVoice(voices_, voice)) v->paused = false;
 }
 
 void SilentAudioBackend::stop(VoiceId voice) { voices_.erase(voice); }
 
 void SilentAudioBackend::setVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  if (auto* v = findVoice(voices_, voice)) v->volume = volume;
 }
 
 bool SilentAudioBackend::isPlaying(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && !it->second.paused;
+  auto* v = findVoice(voices_, voice);
+  return v && !v->paused;
 }
 
 int SilentAudioBackend::playingCount() const {
@@ -45,8 +57,8 @@
 }
 
 float SilentAudioBackend::volumeOf(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0f : it->second.volume;
+  auto* v = findVoice(voices_, voice);
+  return v ? v->volume : 0.0f;
 }
 
 std::unique_ptr<Component> AudioSource::clone() const {
@@ -107,7 +119,8 @@
 
 void AudioSource::setMute(bool m) {
   mute = m;
-  if (owner() && voice_) engine().audio().setVolume(voice_, effectiveVolume());
+  // The volume itself stays; this sends the effective volume, which follows the new mute flag.
+  setVolume(volume);
 }
 
 void AudioSource::setVolume(float v) {
